The benchmarks measure the Blowfish and Base32 code on 1 MiB buffers only, and the cache save and load on a 1 MB document only. At that size the fixed cost of a call disappears into the total, so a slowdown on short inputs goes unnoticed. We want the encrypt, decrypt and Base32 figures for a single 8-byte block and for 4 KiB as well, with OpenSSL measured at the same sizes, and the cache figures for documents of about 10 KB and 100 KB. The existing 1m results must keep their names and their workload, so that they stay comparable with earlier runs.

The throughput benchmarks all take their size from one constant. `TvmsgEncrypt`, `TvmsgDecrypt` and `OpensslEcb` fill a buffer with `Bytes(kMiB)`, and the two Base32 functions use `kMiB` for the input and for `Base32EncodedSize`. The cache benchmarks have the same limit in another form, because `Document()` takes no argument and has 1000000 written into it. No benchmark can therefore run at a second size without a copy of its function.

This matters because one large size answers only one question. A 1 MiB buffer holds 131072 Blowfish blocks, so whatever a call to `Encrypt` costs before its first block is spread over all of them. If the length check or the dispatch became slower, the 1 MiB figure would hardly move. The cipher also has private helpers that work on two blocks at a time, so a single block probably takes a different path from the bulk of a long buffer. A benchmark of one block measures that path directly.

I choose three sizes for the ciphers and Base32. Eight bytes is the least that `BlowfishCipher` accepts, since it throws `CipherArgumentError` for a length that is zero or not a multiple of 8. 4 KiB is long enough for the block loop to dominate, and short enough that the buffer normally fits in the first-level data cache. 1 MiB stays as the bulk case. More steps in between would lengthen every run and would probably tell us little more.

The obvious tool in the benchmark library is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `blowfish/tvmsg/encrypt_1m` would turn into a name with `/1048576` at the end. Anyone who compares saved results by name would then lose the match. `OpensslEcb` already shows a different pattern, a benchmark body with an ordinary parameter after `state`. `BENCHMARK_CAPTURE` registers such a function with fixed arguments, and `Name` still sets the full reported name.

So each body gets a `size` parameter and each registration states its size. The 1 MiB registrations pass `kMiB` and keep their exact names, and the new ones follow the same pattern with `8b` and `4k` at the end. `OpensslEncrypt` and `OpensslDecrypt` exist only to bind a direction to `OpensslEcb`. Since `BENCHMARK_CAPTURE` can bind the direction and the size together, those two wrappers have no purpose any more, and `OpensslEcb` can be registered directly with `BF_ENCRYPT` or `BF_DECRYPT`.

The easiest mistake here is to parameterise the buffer and forget the byte count. Each of these functions ends with `SetBytesProcessed` over `kMiB`. If that stayed while the buffer shrank to 8 bytes, the report would claim 131072 times the real throughput, and nothing would fail. The count has to use `size` in the same function as the buffer, and I convert it with `int64_t(size)` so that the multiplication stays signed.

For OpenSSL the inner loop already runs to `buffer.size()` in steps of 8, so its logic needs no change. With 8 bytes it makes one `BF_ecb_encrypt` call, with 4 KiB it makes 512, and with 1 MiB it makes the same 131072 as today. The comment there gives only the 1 MiB count, so it has to describe the general case. It also has to keep the warning about multiples of 8, which now applies to whatever the registration passes.

The in-place work has one consequence at the smallest size. Each iteration of `TvmsgEncrypt` takes the previous ciphertext as its input, so with a single block every call depends on the result of the call before it. The 8-byte figure is therefore closer to the latency of one call than to a rate of independent blocks. `OpensslEcb` works in place in the same way, so the comparison between the two libraries stays fair.

Base32 is worth checking with numbers, because its sizes are rounded. For 1 MiB, `Base32EncodedSize` gives 1677723 including the NUL, so the decoder gets 1677722 characters, which decode to 1048576 bytes. For 8 bytes it gives 14, the decoder gets 13 characters, and `Base32DecodedSize(13)` is 8, so the output vector has 9 elements. The present arithmetic on `text.size()` thus works at the new sizes, and only the comment that speaks of the same 1 MiB needs new words.

`Document` needs a little more care. Today its loop stops once the text reaches 1000000 - 64 bytes. With a parameter the bound becomes `size - 64`, which is an unsigned subtraction, so a size below 64 would wrap around and the loop would practically never end. The only sizes registered are 10000, 100000 and 1000000, so I state the requirement in a comment and do not add a check to a private helper.

The exact length of a document follows from the pieces. The last element starts when the text is at most `size - 65` bytes long, an element adds at most 33 bytes and the closing tag adds 9, so the result ends between 55 and 23 bytes short of `size`. For a size of 10000 the loop writes 306 elements and the document is 9976 bytes long. For 1000000 both the bound and the reserve have the values they have today, so `cache/save_1m` and `cache/load_1m` work on the same text as before.

The cache functions themselves hardly change, since they only pass their size on to `Document`. All of them share the path from `CachePath`, and `CacheSave` deletes the parent folder at its end. `CachePath` probably creates that folder anew at each start, as the present save and load already depend on it, so further sizes running one after another should not disturb each other. I report the two smaller documents in microseconds, because a save of 10 KB in milliseconds may show too few digits, and the 1m entries keep milliseconds.

What users notice is a longer list and a longer run. Sixteen more benchmarks appear, and a broad filter such as `encrypt` now selects six entries where it selected two. A filter on a full existing name still selects just that entry, because no new name contains an old one. The two key schedule benchmarks have no buffer, so a size means nothing for them and they stay as they are.

There is no unit test to write for a benchmark program, but some things should be checked when it is run. The list of names should contain the ten present ones unchanged. For the 8-byte entries, the reported bytes per second multiplied by the time per iteration should come to about 8 bytes, which would expose a byte count that still uses the wrong size. The 1m figures should agree with those of a run from before the change, within the usual noise.

@@ -1,5 +1,5 @@
-// Blowfish ECB beside OpenSSL's BF_* functions, Base32 over 1 MiB, and the cache file's save and
-// load of a 1 MB document.
+// Blowfish ECB beside OpenSSL's BF_* functions and Base32, each over one 8-byte block, 4 KiB and
+// 1 MiB, and the cache file's save and load of documents of about 10 KB, 100 KB and 1 MB.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The buffer sizes are built from these. One block is the least that the cipher accepts, so it
+// shows the cost of a call; 4 KiB normally fits in the first-level data cache; 1 MiB is the bulk
+// case, in which the cost of the call itself disappears.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
 // One fixed key for both libraries, so that neither side gets a different amount of key setup from
 // its length. The OpenSSL calls pass the same sizeof.
@@ -32,28 +37,28 @@
   return out;
 }
 
-void TvmsgEncrypt(benchmark::State& state) {
+void TvmsgEncrypt(benchmark::State& state, std::size_t size) {
   tvmsg::BlowfishCipher cipher(kKey, sizeof kKey);
-  std::vector<uint8_t> buffer = Bytes(kMiB);
+  std::vector<uint8_t> buffer = Bytes(size);
   for (auto _ : state) {
     // Works in place, so from the second iteration on the input is the previous ciphertext.
     // Blowfish does the same rounds whatever the data, so the timing stays comparable.
     cipher.Encrypt(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-
-void TvmsgDecrypt(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void TvmsgDecrypt(benchmark::State& state, std::size_t size) {
   tvmsg::BlowfishCipher cipher(kKey, sizeof kKey);
-  std::vector<uint8_t> buffer = Bytes(kMiB);
+  std::vector<uint8_t> buffer = Bytes(size);
   for (auto _ : state) {
     // The buffer was not encrypted first: in ECB an 8-byte block of arbitrary bytes is valid input
     // for decryption.
     cipher.Decrypt(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void TvmsgKeySchedule(benchmark::State& state) {
@@ -65,23 +70,22 @@
   }
 }
 
-void OpensslEcb(benchmark::State& state, int direction) {
+// Both directions: `direction` is BF_ENCRYPT or BF_DECRYPT.
+void OpensslEcb(benchmark::State& state, int direction, std::size_t size) {
   BF_KEY key;
   BF_set_key(&key, sizeof kKey, kKey);
-  std::vector<uint8_t> buffer = Bytes(kMiB);
-  for (auto _ : state) {
-    // BF_ecb_encrypt handles one 8-byte block per call, so the loop makes 131072 calls for 1 MiB.
-    // The size must stay a multiple of 8, or the last call would run past the buffer.
+  std::vector<uint8_t> buffer = Bytes(size);
+  for (auto _ : state) {
+    // BF_ecb_encrypt handles one 8-byte block per call, so the loop makes size / 8 calls: a single
+    // one for kBlock and 131072 for 1 MiB. The size must be a multiple of 8, or the last call
+    // would run past the buffer.
     for (std::size_t i = 0; i < buffer.size(); i += 8) {
       BF_ecb_encrypt(buffer.data() + i, buffer.data() + i, &key, direction);
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-
-void OpensslEncrypt(benchmark::State& state) { OpensslEcb(state, BF_ENCRYPT); }
-void OpensslDecrypt(benchmark::State& state) { OpensslEcb(state, BF_DECRYPT); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 void OpensslKeySchedule(benchmark::State& state) {
   BF_KEY key;
@@ -91,19 +95,20 @@
   }
 }
 
-void Base32Encode1m(benchmark::State& state) {
-  std::vector<uint8_t> input = Bytes(kMiB);
-  std::vector<char> output(tvmsg::Base32EncodedSize(kMiB));
+void Base32EncodeBytes(benchmark::State& state, std::size_t size) {
+  std::vector<uint8_t> input = Bytes(size);
+  std::vector<char> output(tvmsg::Base32EncodedSize(size));
   for (auto _ : state) {
     tvmsg::Base32Encode(input.data(), input.size(), output.data());
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
-}
-
-void Base32Decode1m(benchmark::State& state) {
-  std::vector<uint8_t> input = Bytes(kMiB);
-  std::vector<char> text(tvmsg::Base32EncodedSize(kMiB));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// `size` counts the decoded bytes; the text is longer.
+void Base32DecodeText(benchmark::State& state, std::size_t size) {
+  std::vector<uint8_t> input = Bytes(size);
+  std::vector<char> text(tvmsg::Base32EncodedSize(size));
   tvmsg::Base32Encode(input.data(), input.size(), text.data());
   // The decoder gets one character less than the encoded size, leaving out the last position of
   // the text buffer.
@@ -113,8 +118,8 @@
     tvmsg::Base32Decode(text.data(), length, output.data());
     benchmark::DoNotOptimize(output.data());
   }
-  // Decoded bytes per second, so that both directions compare on the same 1 MiB.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kMiB);
+  // Decoded bytes per second, so that both directions compare on the same number of bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // Puts a document straight into the base class's text_, so the cache benchmarks need no download.
@@ -124,14 +129,16 @@
   void SetText(const std::string& text) { text_ = text; }
 };
 
-std::string Document() {
+// A server-group document of slightly less than `size` bytes. The size must be well above 64,
+// because the loop's bound is an unsigned subtraction.
+std::string Document(std::size_t size) {
   std::string text;
-  text.reserve(1000000 + 64);
+  text.reserve(size + 64);
   text = "<GServs UpdateTime=\"20261222\" ValidTime=\"60\">";
-  // Stops at 999936 bytes or just above. An element adds 31 to 33 bytes and the closing tag 9, so
-  // the result stays below the reserved 1000064 and the string does not grow again. The modulo
-  // keeps the second address part within 0 to 249.
-  for (int i = 0; text.size() < 1000000 - 64; ++i) {
+  // Stops at size - 64 bytes or just above. An element adds 31 to 33 bytes and the closing tag 9,
+  // so the result ends 23 to 55 bytes short of `size` and the string does not grow again. The
+  // modulo keeps the second address part within 0 to 249.
+  for (int i = 0; text.size() < size - 64; ++i) {
     text += "<server addr=\"10." + std::to_string(i % 250) + ".0.1:17788\"/>";
   }
   text += "</GServs>";
@@ -146,9 +153,9 @@
   return (dir / "SGFILE.dat").string();
 }
 
-void CacheSave1m(benchmark::State& state) {
+void CacheSave(benchmark::State& state, std::size_t size) {
   TextModule module;
-  const std::string document = Document();
+  const std::string document = Document(size);
   module.SetText(document);
   const std::string path = CachePath();
   for (auto _ : state) {
@@ -158,9 +165,9 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-void CacheLoad1m(benchmark::State& state) {
+void CacheLoad(benchmark::State& state, std::size_t size) {
   TextModule module;
-  const std::string document = Document();
+  const std::string document = Document(size);
   module.SetText(document);
   const std::string path = CachePath();
   // Saved once before the timed loop, so that LoadCache has a file to read and the write is not
@@ -175,15 +182,35 @@
 
 }  // namespace
 
-BENCHMARK(TvmsgEncrypt)->Name("blowfish/tvmsg/encrypt_1m");
-BENCHMARK(OpensslEncrypt)->Name("blowfish/openssl/encrypt_1m");
-BENCHMARK(TvmsgDecrypt)->Name("blowfish/tvmsg/decrypt_1m");
-BENCHMARK(OpensslDecrypt)->Name("blowfish/openssl/decrypt_1m");
+// Each name ends in its size. The sizes are bound here and not passed with Arg, which would append
+// the number to the name and break the comparison with earlier results.
+BENCHMARK_CAPTURE(TvmsgEncrypt, 8b, kBlock)->Name("blowfish/tvmsg/encrypt_8b");
+BENCHMARK_CAPTURE(OpensslEcb, encrypt_8b, BF_ENCRYPT, kBlock)->Name("blowfish/openssl/encrypt_8b");
+BENCHMARK_CAPTURE(TvmsgEncrypt, 4k, 4 * kKiB)->Name("blowfish/tvmsg/encrypt_4k");
+BENCHMARK_CAPTURE(OpensslEcb, encrypt_4k, BF_ENCRYPT, 4 * kKiB)
+    ->Name("blowfish/openssl/encrypt_4k");
+BENCHMARK_CAPTURE(TvmsgEncrypt, 1m, kMiB)->Name("blowfish/tvmsg/encrypt_1m");
+BENCHMARK_CAPTURE(OpensslEcb, encrypt_1m, BF_ENCRYPT, kMiB)->Name("blowfish/openssl/encrypt_1m");
+BENCHMARK_CAPTURE(TvmsgDecrypt, 8b, kBlock)->Name("blowfish/tvmsg/decrypt_8b");
+BENCHMARK_CAPTURE(OpensslEcb, decrypt_8b, BF_DECRYPT, kBlock)->Name("blowfish/openssl/decrypt_8b");
+BENCHMARK_CAPTURE(TvmsgDecrypt, 4k, 4 * kKiB)->Name("blowfish/tvmsg/decrypt_4k");
+BENCHMARK_CAPTURE(OpensslEcb, decrypt_4k, BF_DECRYPT, 4 * kKiB)
+    ->Name("blowfish/openssl/decrypt_4k");
+BENCHMARK_CAPTURE(TvmsgDecrypt, 1m, kMiB)->Name("blowfish/tvmsg/decrypt_1m");
+BENCHMARK_CAPTURE(OpensslEcb, decrypt_1m, BF_DECRYPT, kMiB)->Name("blowfish/openssl/decrypt_1m");
 BENCHMARK(TvmsgKeySchedule)->Name("blowfish/tvmsg/key_schedule");
 BENCHMARK(OpensslKeySchedule)->Name("blowfish/openssl/key_schedule");
-BENCHMARK(Base32Encode1m)->Name("base32/encode_1m");
-BENCHMARK(Base32Decode1m)->Name("base32/decode_1m");
-BENCHMARK(CacheSave1m)->Name("cache/save_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(CacheLoad1m)->Name("cache/load_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Base32EncodeBytes, 8b, kBlock)->Name("base32/encode_8b");
+BENCHMARK_CAPTURE(Base32EncodeBytes, 4k, 4 * kKiB)->Name("base32/encode_4k");
+BENCHMARK_CAPTURE(Base32EncodeBytes, 1m, kMiB)->Name("base32/encode_1m");
+BENCHMARK_CAPTURE(Base32DecodeText, 8b, kBlock)->Name("base32/decode_8b");
+BENCHMARK_CAPTURE(Base32DecodeText, 4k, 4 * kKiB)->Name("base32/decode_4k");
+BENCHMARK_CAPTURE(Base32DecodeText, 1m, kMiB)->Name("base32/decode_1m");
+BENCHMARK_CAPTURE(CacheSave, 10k, 10000)->Name("cache/save_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheSave, 100k, 100000)->Name("cache/save_100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheSave, 1m, 1000000)->Name("cache/save_1m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CacheLoad, 10k, 10000)->Name("cache/load_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad, 100k, 100000)->Name("cache/load_100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheLoad, 1m, 1000000)->Name("cache/load_1m")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
